When a unit sends faster than `raw` can print, the command stops listening at once: it prints nothing about it, still ends successfully, and leaves the rest of the listening time unused. The user cannot tell this from a unit that went quiet.

`raw` should keep listening after such a gap until the time is up or the session ends. It should print how many messages were missed at the point in the output where they are missing, and give a total at the end if there were several gaps. Output without a gap must stay as it is.

The loop in `print_events` takes whatever `events.try_recv()` gives and sorts it. `async::Empty` means wait, a `SessionEvent` means print, and everything else falls into `if (!event) co_return;`. The comment on that line admits that two different situations end there: the receiver has fallen behind the stream, or the stream has ended. Only the second is a reason to stop. After the first, the broadcast still holds newer values and the receiver can go on reading them.

The effect is worst when `raw` is most useful. Suppose the user listens for 10 seconds, and after 2 seconds a burst makes `try_recv` return `async::Lagged` with `missed` equal to 3. Under the present lines `event` is null, the coroutine returns, and `run_raw` finishes with `Outcome<void>{}`, which is success. The remaining 8 seconds are lost, and the output looks exactly like that of a unit that stopped talking. With the new lines the same burst gives `missed: 3 messages`, followed by the messages that are still held and whatever arrives in the remaining time.

`Lagged` already carries the number of lost values, so nothing has to be estimated. The broadcast drops its oldest values first, and a session publishes `Closed` once and last, so the lost values are always messages or unrecognised bytes and never the closing event. That makes "messages" a fair word for the count, and the `disconnected:` line cannot disappear in a gap.

The simplest solution would be to write a line as soon as a `Lagged` arrives and then continue. I decide against it because writing takes time, and during that time a fast unit can push the receiver out of the window again. The output could then be a series of missed lines with no message between them. Instead I add up the losses and write one line just before the next event is printed. Consecutive lags become one gap, and the line stands exactly where the messages are absent.

That needs a little state: the count since the last printed line, the total, and the number of gaps. I put it in a small class, `MissedMessages`, in the anonymous namespace. `run_raw` owns the object and passes it by reference, which is safe because it awaits `print_events` to the end. The benefit is that `print_events` has several `co_return` statements, and none of them has to deal with a gap still waiting to be reported. `run_raw` calls `finish()` once after the await, and that covers every way out of the loop.

The time limit needs care. The deadline is only checked once `caught_up` is true, because messages already waiting at the start are to be printed even with a limit of zero. Today a lag also ends the loop, so a unit that always outruns the printing cannot hold the command. If I merely continued after a lag, `caught_up` might never become true, since `try_recv` might never return `Empty`, and the command could run past its limit indefinitely. I therefore set `caught_up` on a lag, so the deadline counts from the first gap on.

The order within the loop matters for the same reason. The loss is recorded first, then the deadline is checked, and only then does a lag continue to the next round. If the `continue` came before the check, a run of lags with no value between them would skip the deadline every time. With this order the loss is also counted when the time is already up, and `finish()` reports it.

For a limit of zero this means that a lag on the first read prints the missed line and ends, without showing the newer messages still held. Today the same case ends without any output, so the user gets more than before, but the promise about waiting messages now reaches only as far as the first gap. The comment above `print_events` has to say so. I prefer this to a second flag that separates an overflow before listening from one during it.

The total is worth printing only when there is something to add up. With one gap of 3, the output has `missed: 3 messages` and no total, because the total would repeat the same number. With a gap of 3 and a later gap of 1, it has `missed: 3 messages`, then `missed: 1 message` at the later position, and `missed in all: 4 messages` at the end. If the unit disconnects, any open gap is reported before the `disconnected:` line, and the total follows it.

I write these lines to standard output, in the same plain form as `disconnected:` and without the `<-` marker, so a script that picks out received lines by that marker does not take them for data. The result of the command stays a success: the frame was sent and the listening took place. When no lag occurs, `report()` and `finish()` write nothing, so ordinary output is unchanged.

A test should check the order: a lag followed by a message gives the missed line before that message, two separate gaps give the total, and a lag with the deadline already passed still gives its count. A run without a lag should print no missed line at all. `print_events` is local to this file, so such a test probably has to go through `run_raw` with a unit that sends a large burst, and whether the burst overflows depends on the capacity the session gives its broadcast, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace omvela::cli {
 namespace {
@@ -24,6 +25,37 @@
 
 // Past what any listening makes sense for, and well inside what the clock holds.
 constexpr double kLongestListen = 100.0 * 365 * 24 * 3600;
+
+// The messages lost to the listener because they came faster than they were printed.
+// Each gap is told once, where it lies among the printed lines.
+class MissedMessages {
+ public:
+  void add(std::uint64_t count) { untold_ += count; }
+
+  // Tells of the gap since the last printed line, if there is one.
+  void report() {
+    if (untold_ == 0) return;
+    write_stdout(fmt::format("missed: {}\n", counted(untold_)));
+    total_ += untold_;
+    ++gaps_;
+    untold_ = 0;
+  }
+
+  // Tells of a gap that no event followed, then of the sum when there were several.
+  void finish() {
+    report();
+    if (gaps_ > 1) write_stdout(fmt::format("missed in all: {}\n", counted(total_)));
+  }
+
+ private:
+  static std::string counted(std::uint64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "message" : "messages");
+  }
+
+  std::uint64_t untold_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t gaps_ = 0;
+};
 
 // The line of a message or of bytes that formed none.
 std::string received_line(const SessionEvent& event, Protocol protocol) {
@@ -40,8 +72,11 @@
 }
 
 // Prints what the session publishes until the time is up or the session ends. What
-// was already waiting when listening began is printed even with no time at all.
-asio::awaitable<void> print_events(EventReceiver& events, Protocol protocol, std::chrono::steady_clock::duration limit) {
+// was already waiting when listening began is printed even with no time at all, up to
+// the first gap. Gaps are counted in `missed`; the caller finishes it, which tells of
+// one still open when listening ends.
+asio::awaitable<void> print_events(EventReceiver& events, Protocol protocol, std::chrono::steady_clock::duration limit,
+                                   MissedMessages& missed) {
   asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
   bool caught_up = false;
   for (;;) {
@@ -53,10 +88,20 @@
       if (woke.index() == 1) co_return;
       continue;
     }
+    const auto* lagged = std::get_if<async::Lagged>(&got);
+    if (lagged) {
+      missed.add(lagged->missed);
+      // From the first gap on the time limit counts: a unit that always outruns the
+      // printing must not hold the command for ever.
+      caught_up = true;
+    }
     // A unit that keeps sending is still cut off when the time is up.
     if (caught_up && deadline.expiry() <= std::chrono::steady_clock::now()) co_return;
+    if (lagged) continue;
     const auto* event = std::get_if<SessionEvent>(&got);
-    if (!event) co_return;  // fallen behind the stream, or the stream ended
+    if (!event) co_return;  // the stream ended
+    // The gap lies before this event, so its line goes first.
+    missed.report();
     if (const auto* closed = std::get_if<SessionEvent::Closed>(&event->value)) {
       write_stdout(fmt::format("disconnected: {}\n", closed->reason));
       co_return;
@@ -98,7 +143,9 @@
   EventReceiver events = session->subscribe();
   write_stdout(fmt::format("-> {}\n", to_hex(*frame)));
   if (auto sent = co_await session->send_and_wait(*frame, {}, false, false); !sent) co_return fail(Failure(sent.error()));
-  co_await print_events(events, session->protocol(), *listen);
+  MissedMessages missed;
+  co_await print_events(events, session->protocol(), *listen, missed);
+  missed.finish();
   co_return Outcome<void>{};
 }
 
